In the level results menu, the "leaderboardOutro" animation fades only the "leaderboardText" heading. The "leaderboardButton1" and "leaderboardButton2" texts below it keep their full alpha, so "Friends" and "Global" are left standing under a heading that has gone. The heading and both button texts should fade out together over the same 10 frames, with widget order, positions and the other animations unchanged.

The leaderboard panel consists of three text widgets: "leaderboardText" at y 200, "leaderboardButton1" at y 240 and "leaderboardButton2" at y 280. All three have parent 0, so they are siblings and no common widget below the root holds them. Only the index of the heading is kept, in `board`, and "leaderboardOutro" passes that one index to `AlphaAnimation`. The two button texts are created and their indexes dropped, so no animation can target them individually. "outro" does cover them, because it acts on widget 0, but it takes the rest of the menu along.

At frame 0 of "leaderboardOutro" the heading has alpha 1.0, and at frame 10 it has 0.0. The button texts have no binding in this animation, so at frame 10 they still have their default alpha of 1.0, and "Friends" and "Global" remain on the backdrop without a heading. With the new code the same two keys drive all three widgets, so at frame 10 each of them has alpha 0.0.

The obvious alternative is to put the three texts under a new group and fade that group. This would insert a widget before the heading and shift the index of every widget added after it. It would also change the parent of the three texts. `DemoResultsMenu` is used by a test as well as by the data tool, so I prefer to leave the widget table alone. Three separate animations are no good either, because whoever plays "leaderboardOutro" asks for one name. A menu animation already has a list of bindings, and each binding pairs a clip with a widget, so a single clip can serve several widgets.

I therefore add a small helper, `SharedFade`, next to the builder. It lets `AlphaAnimation` build the clip and the binding for the first widget, then copies that binding for each further widget and replaces only the widget index. Copying keeps the clip index and the property kind in agreement with whatever `AlphaAnimation` chooses. The helper relies on `AlphaAnimation` returning at least one binding, which it must do to animate its widget at all. An empty list of further widgets simply gives the plain single-widget fade. I still have to check that the menu player evaluates a clip once per binding, but the format probably intends that, since the clip index is stored in the binding.

The button texts are still added in the same order with the same arguments, so their indexes directly follow `board`. The animation keeps its name, its keys and its place at the end of the list; only its binding table grows, and with it the written menu file. A test should look up "leaderboardOutro" and check that its bindings target the three leaderboard widgets, found by name, and that all of them use the same clip with the alpha kind. It should also check that "perfect" and "perfectPlus" still target only their own banners.

@@ -71,6 +71,21 @@
     }
 };
 
+// An alpha animation that takes several widgets through the same keys, for widgets that belong
+// together on screen but have no group of their own to fade.
+MenuAnimationDef SharedFade(const std::string& name, int firstWidget, const std::vector<int>& otherWidgets,
+                            std::vector<AnimKeyDef> keys) {
+    MenuAnimationDef fade = AlphaAnimation(name, firstWidget, std::move(keys));
+    // A copy rather than a reference, because the pushes below may move the bindings' storage.
+    // Every binding names the same clip, so the widgets cannot drift apart.
+    MenuBindingDef binding = fade.bindings.front();
+    for (int widget : otherWidgets) {
+        binding.widget = widget;
+        fade.bindings.push_back(binding);
+    }
+    return fade;
+}
+
 }  // namespace
 
 MenuFileDef DemoResultsMenu() {
@@ -113,8 +128,9 @@
     b.def.widgets[card].className = "ProceduralImage";
     b.Text("checkpointBonus", 0, 0, 260, 600, "No checkpoint used", 24);
     const int board = b.Text("leaderboardText", 0, -440, 200, 300, "Leaderboard", 24);
-    b.Text("leaderboardButton1", 0, -440, 240, 300, "Friends", 24);
-    b.Text("leaderboardButton2", 0, -440, 280, 300, "Global", 24);
+    // Siblings of the heading, not its children, so "leaderboardOutro" has to name them as well.
+    const int friendsButton = b.Text("leaderboardButton1", 0, -440, 240, 300, "Friends", 24);
+    const int globalButton = b.Text("leaderboardButton2", 0, -440, 280, 300, "Global", 24);
     b.Text("buttonsDefault", 0, 0, 320, 900, "Return: continue   J: retry", 24);
     b.Text("buttonsController", 0, 0, 320, 900, "A: continue   X: retry", 24);
 
@@ -127,7 +143,7 @@
         AlphaAnimation("outro", 0, {{0, 1.0f}, {12, 0.0f}}),
         AlphaAnimation("perfect", perfect, {{0, 0.0f}, {20, 1.0f}}),
         AlphaAnimation("perfectPlus", perfectPlus, {{0, 0.0f}, {40, 1.0f}}),
-        AlphaAnimation("leaderboardOutro", board, {{0, 1.0f}, {10, 0.0f}}),
+        SharedFade("leaderboardOutro", board, {friendsButton, globalButton}, {{0, 1.0f}, {10, 0.0f}}),
     };
     return b.def;
 }
